On a KDE desktop that also has the GNOME settings or system-config-printer installed, opening the printer settings starts one of those instead of KDE's own printer page. KDE users should get their desktop's page first when it is installed. Other desktops keep today's order.

The tools list in openPrintersAndScanners() is fixed: gnome-control-center, then system-config-printer, then kcmshell6 and kcmshell5. The loop takes them in that order, and the comment above the list calls it the order of preference. Nothing looks at the desktop the user is running, so the KDE entries count only when neither of the first two can be used. Many machines have programs from more than one desktop, and there the user lands in a foreign settings window. The GNOME tool is probably a poor guest outside its own session, and a process that starts and then quits would still count as started.

XDG_CURRENT_DESKTOP says which desktop is running, as names separated by colons. I split it and look for KDE, ignoring case, instead of searching the raw string, so that only a whole name matches. Simply moving the kcmshell entries to the top would be shorter, but it would turn the problem round for GNOME users who have KDE tools installed. A second list for KDE would repeat the same four entries. std::stable_partition moves the kcmshell entries forward and keeps the order within both groups, so kcmshell6 still precedes kcmshell5.

Take XDG_CURRENT_DESKTOP set to "KDE" with gnome-control-center and kcmshell6 both installed. Today the loop tries gnome-control-center with "printers" first. With the new order it tries kcmshell6 with "kcm_printer_manager" first. With "ubuntu:GNOME" the list stays as written, and gnome-control-center is still first. An unset variable gives one empty name, which doesn't match, so that order stays too. On KDE without either kcmshell, the search still reaches the other two tools.

The function's signature stays, so the bench command that calls it needs no change. The list can no longer be const, so the loop reads it through std::as_const. A test could put stub programs on PATH, set the variable to "KDE", to "ubuntu:GNOME" and to nothing, and check which stub starts.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tagsmith {
 
 using VodudAde::PrinterStatus;
@@ -35,11 +38,18 @@
     // Each entry is a program followed by its arguments, and their order is the order of
     // preference. A tool that takes no arguments is a list of one, for which mid(1) gives an empty
     // argument list.
-    const QList<QStringList> tools{{QStringLiteral("gnome-control-center"), QStringLiteral("printers")},
-                                   {QStringLiteral("system-config-printer")},
-                                   {QStringLiteral("kcmshell6"), QStringLiteral("kcm_printer_manager")},
-                                   {QStringLiteral("kcmshell5"), QStringLiteral("kcm_printer_manager")}};
-    for (const QStringList& tool : tools) {
+    QList<QStringList> tools{{QStringLiteral("gnome-control-center"), QStringLiteral("printers")},
+                             {QStringLiteral("system-config-printer")},
+                             {QStringLiteral("kcmshell6"), QStringLiteral("kcm_printer_manager")},
+                             {QStringLiteral("kcmshell5"), QStringLiteral("kcm_printer_manager")}};
+    // On KDE its own tools move to the front, each group keeping its order. The variable holds one
+    // or more desktop names separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        std::stable_partition(tools.begin(), tools.end(), [](const QStringList& tool) {
+            return tool.first().startsWith(QStringLiteral("kcmshell"));
+        });
+    for (const QStringList& tool : std::as_const(tools)) {
         const QString program = QStandardPaths::findExecutable(tool.first());
         // A tool that is installed but fails to start doesn't end the search; the loop goes on to
         // the next one, and the web page is the last resort.
